png_probe can only check single pixels. To show that a whole part of a picture is clear or filled with one colour, a test has to list pixel after pixel, and a stray hole between the listed points goes unnoticed. Worse, a place written as X,Y,WxH is accepted today, but only the pixel at X,Y is checked.

Let X,Y,WxH=COLOUR check every pixel of that area. An area that is empty or reaches outside the picture should fail, as should a place that gives a width without a height. A failing area should report just its first mismatch. Please update the usage text too.

A probe names its place before the equals sign, and the present code reads that place with `sscanf` and the format `%d,%d`. Anything that yields two numbers is a place, and exactly one pixel is then fetched through `PixelAt(x, y)`. There is no way to say that a whole part of the picture must have a colour, although that is a natural question for a tool that checks rendered pictures: is this margin fully clear, is this block solid.

The present format also hides the gap. `sscanf` stops once it has its two numbers and does not mind what follows. Take a 10x10 picture whose pixel 3,4 is opaque and whose pixel 5,4 is transparent, and the probe `3,4,4x2=opaque`. Today the call returns 2 with `x` as 3 and `y` as 4, the rest of the text is ignored, and only pixel 3,4 is tested, so the hole at 5,4 is never seen. Someone who writes that text surely means an area.

I therefore extend the same format to `%d,%d,%dx%d` and let the count of numbers decide. Two numbers remain one pixel, because `width` and `height` start at 1, and four numbers are an area. For the probe above, the call returns 4, the loops visit 3,4 and 4,4 and then reach 5,4, where the fetched value has alpha 0, so the probe fails as it should. The size part looks like the picture size argument that the usage text already shows as WxH, so there is no second notation to learn. The two cannot be confused, since a probe carries an equals sign.

A count of 3 means that a width was given without a height, as in `3,4,5=clear`. Today that passes as the pixel 3,4. I would rather answer it with the existing "not a place" message than guess, because a half-written area that quietly shrinks to one pixel is the same trap again. The word `mid` never goes through `sscanf`, so it counts as two numbers and keeps the middle pixel set just above.

Areas need a bounds check, because `PixelAt` returns 0 outside the surface. On the 10x10 picture, `8,8,4x1=clear` would otherwise read columns 10 and 11 as transparent and could pass on pixels that do not exist. With the check, the width 4 exceeds 10 - 8 = 2 and the area is refused with its own message. An empty area is refused for a related reason: the loops would have nothing to visit and the probe would pass without testing anything. I compare `width` with `surface.Width() - x`, after `x < 0` has been ruled out, so that a huge number in the text cannot overflow an addition. The check applies to areas alone, so a single pixel outside the picture still reads as 0, which keeps existing probes as they are.

For the structure, I keep `PixelMatches` as the function that takes a whole probe, and give the comparison of one pixel its own function, `ColourMatches`, starting at the `PixelAt` call. Wrapping the comparison in two loops in place would push it two levels deeper and mix it with the reading of the place. The new function takes the coordinates as `x` and `y`, so the comparison can stay as it is. It is defined after its caller, so it needs a declaration ahead of `PixelMatches`, which is a small price for leaving the comparison where it stands.

The loops return at the first mismatch. A wrong area of 100x100 could otherwise print up to 10000 lines, while the first wrong pixel already gives a position to look at. The loops count offsets from 0 and add them to `x` and `y`, so a single pixel is simply an area of one without a special branch, and its coordinates are passed on unchanged.

A test should pin down a uniform area that passes, the same area with one differing pixel away from its top left corner, and an area that ends exactly at the right and bottom edges, such as `8,8,2x2` on a 10x10 picture. It should also cover `8,8,3x2`, which leaves that picture by one column, a size of `0x0`, and the width without a height. Plain `X,Y` and `mid` probes belong there too, to show that they still test one pixel.

@@ -1,6 +1,8 @@
-// png_probe FILE [WxH] [X,Y=COLOUR]...: exit 0 when the PNG decodes, has that size, and every
-// listed pixel is near its colour. COLOUR is RRGGBBAA (straight alpha), "opaque" (alpha 255, any
-// colour) or "clear" (alpha 0); X,Y may be "mid" for the picture's middle pixel.
+// png_probe FILE [WxH] [X,Y[,WxH]=COLOUR]...: exit 0 when the PNG decodes, has that size, and
+// every listed pixel is near its colour. COLOUR is RRGGBBAA (straight alpha), "opaque" (alpha
+// 255, any colour) or "clear" (alpha 0); X,Y alone may be "mid" for the picture's middle pixel.
+// X,Y,WxH lists every pixel of the area W wide and H high whose top left pixel is X,Y; the area
+// has to lie inside the picture.
 
 #include "platform/Image.h"
 #include "platform/Session.h"
@@ -17,7 +19,10 @@
 // Allows each channel to be off by up to 24 of 255, so 128 accepts 104 to 152.
 bool Near(int a, int b) { return std::abs(a - b) <= 24; }
 
-// Premultiplied ARGB from the surface against the expectation; prints a line when it fails.
+// Defined below; compares one pixel.
+bool ColourMatches(const platform::Surface& surface, int x, int y, const std::string& colour);
+
+// One probe, for a pixel or an area, against the surface; prints a line when it fails.
 bool PixelMatches(const platform::Surface& surface, const std::string& probe) {
   const std::size_t equals = probe.find('=');
   if (equals == std::string::npos) {
@@ -28,12 +33,36 @@
   const std::string colour = probe.substr(equals + 1);
   int x = surface.Width() / 2;
   int y = surface.Height() / 2;
-  // The middle pixel set above stands unless both numbers are read from the text; for a picture
-  // 101 wide, x is 50.
-  if (where != "mid" && std::sscanf(where.c_str(), "%d,%d", &x, &y) != 2) {
+  int width = 1;
+  int height = 1;
+  // The middle pixel set above stands for "mid"; for a picture 101 wide, x is 50. Two numbers
+  // are one pixel and four are an area; three are an area that lacks its height.
+  const int numbers =
+      where == "mid" ? 2
+                     : std::sscanf(where.c_str(), "%d,%d,%dx%d", &x, &y, &width, &height);
+  if (numbers != 2 && numbers != 4) {
     std::printf("not a place: %s\n", where.c_str());
     return false;
   }
+  // Pixels outside the surface read 0 and would pass as "clear", and an empty area has no pixel
+  // that could fail, so neither is taken as an area.
+  if (numbers == 4 && (x < 0 || y < 0 || width < 1 || height < 1 ||
+                       width > surface.Width() - x || height > surface.Height() - y)) {
+    std::printf("area %s is empty or leaves the %dx%d picture\n", where.c_str(), surface.Width(),
+                surface.Height());
+    return false;
+  }
+  // Stops at the first mismatch, so a wrong area prints one line and not one for each pixel.
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!ColourMatches(surface, x + column, y + row, colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Premultiplied ARGB at (x, y) against the wanted colour; prints a line when it fails.
+bool ColourMatches(const platform::Surface& surface, int x, int y, const std::string& colour) {
   const std::uint32_t got = surface.PixelAt(x, y);
   const int alpha = Channel(got, 24);
   // Stays false for a colour that is neither of the two words nor eight characters long, so a
@@ -64,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: png_probe FILE [WxH] [X,Y=COLOUR]...\n");
+    std::printf("usage: png_probe FILE [WxH] [X,Y[,WxH]=COLOUR]...\n");
     return 2;
   }
   // Declared before the image so that both outlast it, as locals are destroyed in reverse order.
